A cursor without a record bitmap of its own gets correct record counts and record numbers under a restricted view, but not correct backward steps under a distinct. Going forward it sees the first record of each run of equal keys. Going backward it lands on the last record of the prior run, so the two directions show different records and disagree with the count. Backward steps under a distinct should reach the same records as forward steps for such a cursor too. Cursors that have a bitmap, and existing counts and record numbers, should keep their results.

The need comes from a condition in TKDRTableData::GetRecordBuffer. Under a distinct, a grmPrior step first calls UpdateRecordBitmap, so that the step answers from a complete bitmap. The comment there gives the reason: a backward search stops at the last record of the prior run of equal keys, while the bitmap keeps the first record of each run. The call is guarded by Cursor->FRecordBitmap, so a cursor without a bitmap skips it and falls back to exactly the search the comment warns about.

The comment above TViewBitmap says that the dataset layer gives every cursor a bitmap, and that without one counts and numbers still come out right. A cursor without a bitmap is therefore a supported case. GetRecordCount, SetRecNo and GetRecNo each have a branch for it, but the backward step has none.

Take an index order r1, r2, r3, r4, where r1 and r2 share key A, r3 and r4 share key B, and a distinct covers that key. The visible records are r1 and r3. With the cursor on r3 and no bitmap, grmPrior now reaches r2, the last record of the A run, although GetRecordCount answers 2 from a bitmap that holds only r1 and r3. With the new behaviour the same call reaches r1, as it already does for a cursor that owns a bitmap.

The main obstacle is that NavigateCursor takes no bitmap argument. Its declaration is in the header, which I want to leave alone, and the step finds its bitmap through the cursor. A bitmap held only in a local variable of GetRecordBuffer would never be consulted. So I let TViewBitmap lend its bitmap: when the cursor has none, the constructor makes one and stores it in Cursor->FRecordBitmap, and the destructor sets that pointer back to nullptr. For the length of the call the cursor looks like any other cursor.

I considered walking further back after the search until the key changes, which would find the first record of the run without a full search. That would repeat the distinct comparison outside the search and would also have to respect the filter and the range at every step. A record rejected by the filter at the start of a run makes that easy to get wrong. The complete bitmap already defines which records are visible, so using it keeps a single definition.

The price is a complete search for each backward step of a cursor without a bitmap, even when the cursor stands before the first record. That is the same price such a cursor already pays for each GetRecordCount, and a cursor with its own bitmap pays nothing new. Leaving the new bitmap on the cursor permanently would be cheaper, but the cursor header says that FRecordBitmap is made and freed by the cursor's implementation, so a bitmap left there by the table core would have no clear owner.

Lending has to be safe when calls nest and when they fail. A second TViewBitmap on the same cursor finds the lent bitmap, keeps FOwn empty and does not clear the pointer when it ends, so only the outermost one takes it back. Because the return happens in a destructor, an exception from the search or from a record read also leaves the cursor without a dangling pointer. I delete the copy operations, since a copy could never share the duty of returning the bitmap.

Once the bitmap is reachable through the cursor, the special branches lose their purpose. GetRecordCount currently chooses between UpdateRecordBitmap and a direct BuildRecordBitmap into the local object. A freshly lent bitmap is inactive, and UpdateRecordBitmap builds an inactive bitmap when the view is restricted, so that one call covers both cases.

UpdateRecordBitmap itself changes slightly. At present it makes a TViewBitmap of its own, so for a restricted cursor without a bitmap it runs a full search and then throws the result away. I make it work on Cursor->FRecordBitmap and return when there is none. The conditions for rebuilding, namely outdated, other order, or inactive under a restriction, stay as they are.

SetRecNo and GetRecNo should lend a bitmap only when the view is restricted. Today both make a TViewBitmap even for an unrestricted cursor, which is harmless while the object stays local. Once it is lent, InternalSetRecNo and InternalGetRecNo of the storage variants would meet an empty bitmap on a cursor that had none. I do not want to depend on how they treat that, so each function handles the restricted view in a block of its own and the unrestricted path never creates a bitmap.

In the restricted block of SetRecNo, GetRecordCount fills the lent bitmap and the record number is then looked up in that same bitmap. The limits do not move. With two visible records, RecNo 7 becomes 2 and RecNo 0 becomes 1, both before and after. An empty view still returns before FirstPosition and LastPosition are cleared. For an unrestricted cursor only the upper limit applies, as now, and a number below 1 is passed on unchanged.

In GetRecNo the restricted path with an index currently reads the record into a buffer and then calls GetIndexPositionByRecordID, which by its declaration reads the record itself and answers false when it cannot. The separate read adds nothing there, so the restricted block goes straight to GetIndexPositionByRecordID and answers -1 on false. The unrestricted path keeps its read, because GetRecNoByRecordID needs the buffer to make the key.

In GetRecordBuffer every step other than a backward one under a distinct goes directly to NavigateCursor, so forward steps and plain filters or ranges do not pay for a bitmap. The backward step under a distinct lends, updates and then navigates. The saved distinct record is still set while the bitmap is built, which is already so today for a cursor with its own bitmap, so the restarted search probably ignores it, and a test will confirm that.

A test should use a cursor whose FRecordBitmap is nullptr, a distinct over an index and runs of several equal keys. It should step forward to the end, step back to the beginning and expect the same records in reverse, both from after the last record and from a record in the middle. It should also check that FRecordBitmap is nullptr again after each call, including a call that throws. Running the same steps on a cursor with a bitmap, and comparing GetRecordCount, SetRecNo and GetRecNo between the two, would pin down that both kinds of cursor agree.

@@ -1,7 +1,8 @@
 // The table core's navigation: reads in index or physical order, steps under a
 // restricted view, record counts and record numbers, and the upkeep of the
 // cursor's record bitmap. Also the bodies of TKDRTableData::GetRecordBuffer,
-// GetRecordCount, SetRecNo and GetRecNo.
+// GetRecordCount, SetRecNo and GetRecNo. A cursor without a record bitmap of
+// its own is lent one for the length of a call that needs it.
 #include "engine/tables/KDRBaseTableNavigation.h"
 
 #include <memory>
@@ -26,24 +27,32 @@
 
 constexpr const char* NilPointerText = "Nil pointer occured";
 
-// The cursor's record bitmap, or one made for this call when the cursor has
-// none (the dataset layer gives every cursor one; without it counts and
-// numbers under a restriction still come out right, only nothing is kept).
+// The record bitmap of a cursor with a restricted view, or one made for this
+// call and lent to the cursor when it has none (the dataset layer gives every
+// cursor one; without it counts, numbers and steps back under a distinct
+// still come out right, only nothing is kept). While it is lent, whatever
+// works on the cursor's bitmap finds it there, a TViewBitmap further in
+// included; the one that lent it takes it back when its scope ends, on every
+// path.
 class TViewBitmap {
 public:
-  TViewBitmap(TKDRTableData& TableData, TKDRCursor* Cursor) {
-    if (Cursor->FRecordBitmap) {
-      FBitmap = Cursor->FRecordBitmap;
-    } else {
+  TViewBitmap(TKDRTableData& TableData, TKDRCursor* Cursor) : FCursor(Cursor) {
+    if (FCursor->FRecordBitmap == nullptr) {
       FOwn = std::make_unique<TKDRRecordBitmap>(&TableData);
-      FBitmap = FOwn.get();
+      FCursor->FRecordBitmap = FOwn.get();
     }
-  }
-  TKDRRecordBitmap& operator*() const { return *FBitmap; }
+    FBitmap = FCursor->FRecordBitmap;
+  }
+  ~TViewBitmap() {
+    if (FOwn) FCursor->FRecordBitmap = nullptr;
+  }
+  TViewBitmap(const TViewBitmap&) = delete;
+  TViewBitmap& operator=(const TViewBitmap&) = delete;
   TKDRRecordBitmap* operator->() const { return FBitmap; }
 
 private:
-  std::unique_ptr<TKDRRecordBitmap> FOwn;
+  TKDRCursor* FCursor;                     // not owned
+  std::unique_ptr<TKDRRecordBitmap> FOwn;  // set only while it is lent
   TKDRRecordBitmap* FBitmap = nullptr;
 };
 
@@ -118,13 +127,15 @@
 }
 
 void TKDRTableNavigation::UpdateRecordBitmap(TKDRCursor* Cursor) {
-  TViewBitmap bitmap(FTableData, Cursor);
+  // Without a bitmap, its own or a lent one, there is nothing to keep current.
+  TKDRRecordBitmap* bitmap = Cursor->FRecordBitmap;
+  if (bitmap == nullptr) return;
   // A bitmap made for the other order (the cursor switched between an index
   // and physical order) no longer numbers the cursor's records.
   const bool otherOrder = bitmap->GetIndexBased() != (Cursor->FIndexID != -1);
   if ((bitmap->GetActive() && (bitmap->GetOutdated() || otherOrder)) ||
       (!bitmap->GetActive() && Cursor->IsViewRestricted()))
-    BuildRecordBitmap(Cursor, &*bitmap);
+    BuildRecordBitmap(Cursor, bitmap);
 }
 
 void TKDRTableNavigation::BuildRecordBitmap(TKDRCursor* Cursor, TKDRRecordBitmap* Bitmap) {
@@ -240,12 +251,15 @@
     if (info.GetRecordResult != grrOK) return grrError;
   }
   TKDRTableNavigation navigation(*this);
+  if (!Cursor->IsDistinctApplied() || GetRecordMode != grmPrior)
+    return navigation.NavigateCursor(Cursor, GetRecordMode, false);
   // Searching backward, the distinct condition would stop at the last record
   // of the prior run of equal keys, while the bitmap keeps the first of each
   // run: a step back answers from the complete bitmap, so that both
-  // directions see the same records.
-  if (Cursor->IsDistinctApplied() && GetRecordMode == grmPrior && Cursor->FRecordBitmap)
-    navigation.UpdateRecordBitmap(Cursor);
+  // directions see the same records. A cursor without a bitmap is lent one
+  // for the step, at the price of one complete search.
+  TViewBitmap bitmap(*this, Cursor);
+  navigation.UpdateRecordBitmap(Cursor);
   return navigation.NavigateCursor(Cursor, GetRecordMode, false);
 }
 
@@ -254,61 +268,63 @@
   if (!Cursor->IsViewRestricted()) return InternalGetRecordCount(Cursor);
   TViewBitmap bitmap(*this, Cursor);
   TKDRTableNavigation navigation(*this);
-  if (Cursor->FRecordBitmap)
-    navigation.UpdateRecordBitmap(Cursor);
-  else
-    navigation.BuildRecordBitmap(Cursor, &*bitmap);
+  navigation.UpdateRecordBitmap(Cursor);
   return bitmap->GetRecordCount();
 }
 
 void TKDRTableData::SetRecNo(TKDRCursor* Cursor, int64_t RecNo) {
   TTableLock lock(*this);
-  TViewBitmap bitmap(*this, Cursor);
-  TKDRTableNavigation navigation(*this);
-  const bool restricted = Cursor->IsViewRestricted();
-  int64_t count;
-  if (restricted && !Cursor->FRecordBitmap) {
-    navigation.BuildRecordBitmap(Cursor, &*bitmap);
-    count = bitmap->GetRecordCount();
-  } else {
-    count = GetRecordCount(Cursor);
-  }
+  const int32_t indexID = Cursor->FIndexID;
+  if (Cursor->IsViewRestricted()) {
+    // One bitmap for the whole call: the count fills it, then the number is
+    // looked up in it.
+    TViewBitmap bitmap(*this, Cursor);
+    const int64_t visible = GetRecordCount(Cursor);
+    if (visible <= 0) return;
+    if (RecNo >= visible) RecNo = visible;
+    // The bitmap numbers its records from 1; a number below that names the first.
+    if (RecNo < 1) RecNo = 1;
+    Cursor->FirstPosition = false;
+    Cursor->LastPosition = false;
+    if (indexID != -1) {
+      TIndexPosition position(FIndexManager->OpenIndex(indexID));
+      bitmap->GetIndexPosByRecNo(indexID, RecNo, position.Get());
+      TKDRTableNavigation(*this).GetRecordIDByIndexPosition(SessionOf(Cursor), indexID, position.Get(),
+                                                            Cursor->CurrentRecordID);
+    } else {
+      Cursor->CurrentRecordID = bitmap->GetRecordIDByRecNo(RecNo);
+    }
+    return;
+  }
+  const int64_t count = GetRecordCount(Cursor);
   if (count <= 0) return;
   if (RecNo >= count) RecNo = count;
   Cursor->FirstPosition = false;
   Cursor->LastPosition = false;
-  const int32_t sessionID = SessionOf(Cursor);
-  const int32_t indexID = Cursor->FIndexID;
-  if (restricted) {
-    // The bitmap numbers its records from 1; a number below that names the first.
-    if (RecNo < 1) RecNo = 1;
-    if (indexID != -1) {
-      TIndexPosition position(FIndexManager->OpenIndex(indexID));
-      bitmap->GetIndexPosByRecNo(indexID, RecNo, position.Get());
-      navigation.GetRecordIDByIndexPosition(sessionID, indexID, position.Get(), Cursor->CurrentRecordID);
-    } else {
-      Cursor->CurrentRecordID = bitmap->GetRecordIDByRecNo(RecNo);
-    }
-  } else if (indexID != -1) {
-    Cursor->CurrentRecordID = FIndexManager->OpenIndex(indexID)->GetRecordIDByRecNo(sessionID, RecNo);
-  } else {
+  if (indexID != -1)
+    Cursor->CurrentRecordID = FIndexManager->OpenIndex(indexID)->GetRecordIDByRecNo(SessionOf(Cursor), RecNo);
+  else
     InternalSetRecNo(Cursor, RecNo);
-  }
 }
 
 int64_t TKDRTableData::GetRecNo(TKDRCursor* Cursor) {
   TTableLock lock(*this);
   if (Cursor->FirstPosition || Cursor->LastPosition) return -1;
-  TViewBitmap bitmap(*this, Cursor);
   TKDRTableNavigation navigation(*this);
-  const bool restricted = Cursor->IsViewRestricted();
-  if (restricted && !Cursor->FRecordBitmap) {
-    navigation.BuildRecordBitmap(Cursor, &*bitmap);
-    if (bitmap->GetRecordCount() == 0) return -1;
-  } else {
+  if (Cursor->IsViewRestricted()) {
+    // As in SetRecNo, the count fills the bitmap that then tells the number.
+    TViewBitmap bitmap(*this, Cursor);
     if (GetRecordCount(Cursor) == 0) return -1;
-    navigation.UpdateRecordBitmap(Cursor);
-  }
+    const int32_t viewIndexID = Cursor->FIndexID;
+    if (viewIndexID == -1) return bitmap->GetRecNoByRecordID(Cursor->CurrentRecordID);
+    TIndexPosition position(FIndexManager->OpenIndex(viewIndexID));
+    if (!navigation.GetIndexPositionByRecordID(SessionOf(Cursor), viewIndexID, Cursor->CurrentRecordID,
+                                               position.Get()))
+      return -1;
+    return bitmap->GetRecNoByIndexPos(viewIndexID, position.Get());
+  }
+  if (GetRecordCount(Cursor) == 0) return -1;
+  navigation.UpdateRecordBitmap(Cursor);
   const int32_t sessionID = SessionOf(Cursor);
   const int32_t indexID = Cursor->FIndexID;
   if (indexID != -1) {
@@ -321,16 +337,8 @@
     info.RecordBuffer = buffer.Get();
     FRecordManager->GetRecordBuffer(sessionID, info);
     if (info.GetRecordResult != grrOK) return -1;
-    TKDRIndex* index = FIndexManager->OpenIndex(indexID);
-    if (restricted) {
-      TIndexPosition position(index);
-      if (!navigation.GetIndexPositionByRecordID(sessionID, indexID, Cursor->CurrentRecordID, position.Get()))
-        return -1;
-      return bitmap->GetRecNoByIndexPos(indexID, position.Get());
-    }
-    return index->GetRecNoByRecordID(sessionID, Cursor->CurrentRecordID, buffer.Get());
-  }
-  if (restricted) return bitmap->GetRecNoByRecordID(Cursor->CurrentRecordID);
+    return FIndexManager->OpenIndex(indexID)->GetRecNoByRecordID(sessionID, Cursor->CurrentRecordID, buffer.Get());
+  }
   return InternalGetRecNo(Cursor);
 }
 
